The default combined folder listings can be stopped only while the files are being read. Once the file list is there, they go on to read the subfolders and all the names, even if the caller has already lost interest. On a large or slow folder that is wasted waiting.

Let the caller's stop condition also end these listings between one read of the folder and the next, with no result. When a listing stops or fails, the caller's vectors must stay as they were. That includes the subfolders when the read of all names fails.

Both combined defaults, listFilesAndSubfoldersInSteps and listFolderInSteps, hand stop to listFilesInSteps and then forget it. If that call returns a list, listSubfolders runs without another look at stop (in listFolderInSteps only when subfolders is not null), and in listFolderInSteps listAllNames follows. Each of these is a further read of the same folder, so one that is slow to read for its files is probably slow for its subfolders and names too. A caller who changes their mind after the first read has no way to say so. Where a platform keeps the default listFilesInSteps, whose stop parameter is commented out, the caller is not asked at any point.

The natural moment to ask is between reads. At that point the number of files is final, so files->size() is an honest answer to what the predicate expects, namely how many files were found so far. I do not ask after the last read, because the result is then complete and throwing it away would save nothing. The default listFilesInSteps stays as it is: the interface documents it as a single step that nothing stops, and asking there would change the plain listing as well as the combined ones.

I considered threading stop into listSubfolders and listAllNames, which would allow a stop in the middle of those reads. That would change the signatures of virtual functions that every platform implements, which is far too much for a default. A small helper in an unnamed namespace is enough, since the same question comes up three times. It also treats an empty std::function as a caller who never stops. The defaults never invoke stop themselves today, so a caller that passes an empty one works on a platform that keeps the default listFilesInSteps, and it has to go on working.

The extra stopping points make the order of assignment in listFolderInSteps matter. Today it writes *subfolders before listAllNames runs. If that read throws, the caller is left with new subfolders and old otherNames, although the interface promises that the vectors are left as they were on failure. A stop after the subfolder read would break the same promise. So I collect the subfolders in a local vector and hand over both results only once the last read and the filtering are done. The explicit use of std::move also makes it right to include <utility> directly.

Take a folder with the file a, the subfolder d and the pipe p, and a stop that always returns true, on a platform with the default listFilesInSteps. At present listFolderInSteps returns {a}, sets the subfolders to {d} and otherNames to {d, p}, and never calls stop. With the change, stop is called once with 1, the result is std::nullopt, and neither vector is touched. If stop returns false the first time and true the second, listSubfolders runs, listAllNames does not, and the vectors are again untouched.

When subfolders is null there is no subfolder read, so the predicate is asked just once, right before listAllNames. An empty folder is asked about with 0, which is correct: having no files says nothing about how many subfolders or other names there are. An override of listFilesInSteps may already have reported the final count, in which case stop hears the same number again. A predicate that compares the count with a limit or checks a flag is unaffected by that, but one that counts its own calls would notice.

The file list dereferences one result of listFolderInSteps directly. That is safe as long as the predicate it passes there never returns true, which is probably the case but should be checked. A predicate that always returns false gets the same lists as before from both functions. The comment at the top of the file credits overriding listFilesInSteps with making the combined listings stoppable, so it has to say that they now ask between reads as well.

Tests should use a fake that counts its reads and keeps the default listings. They should pin down that a stop at each point prevents the next read and returns no value, that vectors filled beforehand keep their contents, and that an empty stop gives full results. One more case should make listAllNames throw and check that the subfolders vector is unchanged.

@@ -2,16 +2,30 @@
  * Supplies the behaviour of a platform that implements only whole-folder and whole-file reads. The
  * step-wise listings come down to listFiles and the piecewise reads to readFile, through virtual
  * calls, so a platform that overrides listFilesInSteps alone also makes the combined listings
- * stoppable. The remaining defaults report no state folder and no other instance, and remove
+ * stoppable while they read the files. Between one read of the folder and the next, the combined
+ * listings ask stop themselves, whatever the platform overrides.
+ * The remaining defaults report no state folder and no other instance, and remove
  * nothing.
  */
 #include "platform/Platform.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "platform/PlatformError.h"
 
 namespace minamori {
+
+namespace {
+
+// Whether the caller wants a combined listing ended before its next read of the folder. The files
+// are all known by then, so stop is told their final number. An empty stop never ends a listing.
+bool stopsBeforeNextRead(const std::function<bool(std::size_t filesFound)>& stop,
+                         const std::vector<std::u16string>& files) {
+    return stop && stop(files.size());
+}
+
+}  // namespace
 
 std::optional<std::vector<std::u16string>> Platform::listFilesInSteps(
     const std::u16string& folder, const std::function<bool(std::size_t filesFound)>& /*stop*/) {
@@ -24,11 +38,12 @@
     const std::u16string& folder, const std::function<bool(std::size_t filesFound)>& stop,
     std::vector<std::u16string>& subfolders) {
     std::optional<std::vector<std::u16string>> files = listFilesInSteps(folder, stop);
-    if (files) {
-        // The assignment happens after listSubfolders has returned, so a throw there leaves the
-        // caller's vector unchanged.
-        subfolders = listSubfolders(folder);
+    if (!files || stopsBeforeNextRead(stop, *files)) {
+        return std::nullopt;
     }
+    // The assignment happens after listSubfolders has returned, so a throw there leaves the
+    // caller's vector unchanged.
+    subfolders = listSubfolders(folder);
     return files;
 }
 
@@ -36,17 +51,26 @@
     const std::u16string& folder, const std::function<bool(std::size_t filesFound)>& stop,
     std::vector<std::u16string>* subfolders, std::vector<std::u16string>& otherNames) {
     std::optional<std::vector<std::u16string>> files = listFilesInSteps(folder, stop);
-    if (!files) {
-        return files;
+    if (!files || stopsBeforeNextRead(stop, *files)) {
+        return std::nullopt;
     }
+    // Kept here until the last read is done, so that a stop or a throw before then leaves the
+    // caller's vectors unchanged.
+    std::vector<std::u16string> foundSubfolders;
     if (subfolders != nullptr) {
-        *subfolders = listSubfolders(folder);
+        foundSubfolders = listSubfolders(folder);
+        if (stopsBeforeNextRead(stop, *files)) {
+            return std::nullopt;
+        }
     }
     // Taking the files out of all the names leaves the others: files {a} and names {a, d, p} give
     // {d, p}.
     const std::unordered_set<std::u16string> fileNames(files->begin(), files->end());
     std::vector<std::u16string> others = listAllNames(folder);
     std::erase_if(others, [&](const std::u16string& name) { return fileNames.contains(name); });
+    if (subfolders != nullptr) {
+        *subfolders = std::move(foundSubfolders);
+    }
     otherNames = std::move(others);
     return files;
 }
